The safe error tests check the two halves of a failed transfer separately. One half checks which kind each network error becomes, and the other which Catalan text each kind gives. No check follows a network error through to the sentence the user reads. The transport failures used for the text checks also always carry the same network error and detail, so a text that started to depend on either could go unnoticed. Please cover both: the final text for every network error in the classification table, and proof that the kind alone decides the text. Keep all existing checks.

The file tests a path with two steps. A QNetworkReply error becomes a TransportError with a kind through TransportError::fromNetworkError, and LibraryModel::safeError then turns that exception into a text. What matters to the user is only the end of the path, the sentence on screen. The tests look at each step alone, and that leaves two gaps.

The first gap is in classifiesNetworkErrors. It fetches an error and a kind, builds a TransportError with the detail "Connexió perduda", and compares kind(), networkError() and what(). It stops there. The classified object is never handed to safeError, so the test does not say what the user reads when, for example, a connection is refused.

The second gap is in the transport helper. It takes only a kind and always builds the exception with QNetworkReply::UnknownNetworkError and the detail "detail". Its comment explains the purpose, which is to vary nothing but the kind. That suits a table of kinds, but every text check on a transport failure made through it sees the same network error. If safeError began to look at networkError(), those checks could not show it.

Take QNetworkReply::TimeoutError as an example. With the present lines, its row expects Kind::timedOut, and the body confirms that kind, the network error TimeoutError and the message "Connexió perduda". With the new lines, the row also carries tooSlow, and the body passes the same transportError to safeError and expects exactly tooSlow. One row then states the whole path from Qt's error to the sentence.

For the second gap, take Kind::cancelled. At present transport(Kind::cancelled) can only mean a cancelled kind with UnknownNetworkError and "detail". With the new lines, the same kind is also built with TimeoutError, and the expected text is still cancelledLoad. A safeError that trusted the network error over the kind would probably answer tooSlow there, and the comparison would fail.

The expectations have to follow from what the program already promises. LibraryModel documents safeError as giving a fixed sentence per kind of transport failure, and the header comment of this file says that each transport kind maps to a fixed message. So the text for a network error is the text of the kind it is classified as. I only combine the two mappings, and I add no network error whose classification the table does not already state.

That is also why I leave other QNetworkReply values out, tempting as proxy or server errors are. The table says that errors with no specific kind fall to other, but which further errors count as such is decided inside fromNetworkError. Guessing would turn this into a test of my assumptions. The ten rows that exist are enough to join the two steps.

For the classification table, I prefer an explicit text column to a function that looks up the text by kind. A lookup would be shorter, but it would repeat the mapping under test in another form, and a reader would have to follow it to learn what the user sees. With the column, the refused connection row reads as ConnectionRefusedError, cannotConnectToHost, cannotConnect. The two rows that end in Kind::other state general openly.

For the independence check, I let transport accept a network error and a detail, with the present values as defaults. Calls that pass only a kind keep building exactly the same exception, so the existing rows do not change their meaning. A second helper would duplicate the construction for no gain. The helper's comment has to change with it, because the network error and detail are now fixed only by default.

The new test has one row per way of varying what accompanies the kind: TimeoutError as the network error, NoError as the network error, an empty detail, and a detail equal to tooSlow. The body then goes through all eight kinds with their literal texts. I choose TimeoutError because it has a text of its own, so taking it for the deciding value would show at once in every kind other than timedOut.

The detail rows cover a different mistake. An empty detail catches code that treats a missing detail as a special case. A detail that is itself one of the user's texts catches code that passes the detail through, because the other kinds would then show tooSlow. For timedOut that row cannot tell the two apart, since the detail and the expected text are the same there, but the other rows cover that kind.

I write the eight comparisons out instead of looping over a list of kinds. QCOMPARE reports the expression and the line, so a failure names the kind directly, while inside a loop it would show only a variable. A small lambda keeps each comparison to one line. The column types are QNetworkReply::NetworkError, which the classification table already uses, and QString, so no further metatype declaration is needed.

In classifiesNetworkErrors, the existing three comparisons stay as they are and come first. If a classification is wrong, the failure is then reported as a wrong kind and not as a puzzling text. The new comparison copies transportError into an exception_ptr with std::make_exception_ptr, which is how the helper builds its failures as well. The detail "Connexió perduda" is in none of the expected texts, so this comparison also shows that the message kept in what() does not reach the user.

Finally, the header comment says that the second test checks what a classified error keeps. With a test placed between the two, that becomes the third test, so the comment has to describe the new order and the added text check. Production code needs no change, because these checks describe behaviour that it already documents. What they pin down is that a wording stays tied to the kind, and that each listed network error ends in the right sentence.

@@ -3,8 +3,9 @@
  * TransportError::fromNetworkError classifies QNetworkReply errors. IPTVError passes its own
  * message through, and each transport kind maps to a fixed message, several kinds sharing one.
  * Every other exception, a thrown non-class value and even a null exception_ptr fall back to the
- * general message. The second test checks that a classified error also keeps its network error and
- * message.
+ * general message. The second test checks that the kind alone decides the text, whatever network
+ * error and detail come with it. The third checks that a classified error also keeps its network
+ * error and message, and that safeError gives the right text for it.
  */
 #include "async/Cancellation.h"
 #include "http/TransportError.h"
@@ -33,11 +34,13 @@
 const QString general
     = u"No s’ha pogut carregar la llista. Revisa l’adreça, les credencials i la resposta del servidor."_s;
 
-// The network error and detail stay fixed so only the kind varies; since no expected text contains
-// the detail, safeError never shows it.
-std::exception_ptr transport(TransportError::Kind kind)
+// By default the network error and detail stay fixed so only the kind varies; since no expected text
+// contains the default detail, safeError never shows it.
+std::exception_ptr transport(TransportError::Kind kind,
+                             QNetworkReply::NetworkError networkError = QNetworkReply::UnknownNetworkError,
+                             const QString &detail = u"detail"_s)
 {
-    return std::make_exception_ptr(TransportError(kind, QNetworkReply::UnknownNetworkError, u"detail"_s));
+    return std::make_exception_ptr(TransportError(kind, networkError, detail));
 }
 
 } // namespace
@@ -85,35 +88,73 @@
         QCOMPARE(LibraryModel::safeError(error), text);
     }
 
+    // Each row is one way of varying what accompanies the kind; none of them may change the text.
+    void textDependsOnTheKindAlone_data()
+    {
+        QTest::addColumn<QNetworkReply::NetworkError>("networkError");
+        QTest::addColumn<QString>("detail");
+
+        QTest::newRow("time-out as the network error") << QNetworkReply::TimeoutError << u"detail"_s;
+        QTest::newRow("no network error") << QNetworkReply::NoError << u"detail"_s;
+        QTest::newRow("empty detail") << QNetworkReply::UnknownNetworkError << QString();
+        // A detail that is itself a text for the user must not be passed through.
+        QTest::newRow("detail equal to a text") << QNetworkReply::UnknownNetworkError << tooSlow;
+    }
+
+    void textDependsOnTheKindAlone()
+    {
+        QFETCH(QNetworkReply::NetworkError, networkError);
+        QFETCH(QString, detail);
+
+        using Kind = TransportError::Kind;
+        const auto textFor = [&](Kind kind) {
+            return LibraryModel::safeError(transport(kind, networkError, detail));
+        };
+        QCOMPARE(textFor(Kind::notConnectedToInternet), noInternet);
+        QCOMPARE(textFor(Kind::timedOut), tooSlow);
+        QCOMPARE(textFor(Kind::cannotFindHost), cannotConnect);
+        QCOMPARE(textFor(Kind::cannotConnectToHost), cannotConnect);
+        QCOMPARE(textFor(Kind::secureConnectionFailed), insecure);
+        QCOMPARE(textFor(Kind::serverCertificateUntrusted), insecure);
+        QCOMPARE(textFor(Kind::cancelled), cancelledLoad);
+        QCOMPARE(textFor(Kind::other), general);
+    }
+
     // Three network errors map to notConnectedToInternet; errors with no specific kind, such as a
-    // closed remote host, fall to other.
+    // closed remote host, fall to other. The text is what the user reads in the end.
     void classifiesNetworkErrors_data()
     {
         QTest::addColumn<QNetworkReply::NetworkError>("error");
         QTest::addColumn<TransportError::Kind>("kind");
+        QTest::addColumn<QString>("text");
 
         using Kind = TransportError::Kind;
-        QTest::newRow("host not found") << QNetworkReply::HostNotFoundError << Kind::cannotFindHost;
+        QTest::newRow("host not found")
+            << QNetworkReply::HostNotFoundError << Kind::cannotFindHost << cannotConnect;
         QTest::newRow("connection refused")
-            << QNetworkReply::ConnectionRefusedError << Kind::cannotConnectToHost;
-        QTest::newRow("time-out") << QNetworkReply::TimeoutError << Kind::timedOut;
+            << QNetworkReply::ConnectionRefusedError << Kind::cannotConnectToHost << cannotConnect;
+        QTest::newRow("time-out") << QNetworkReply::TimeoutError << Kind::timedOut << tooSlow;
         QTest::newRow("TLS handshake")
-            << QNetworkReply::SslHandshakeFailedError << Kind::secureConnectionFailed;
+            << QNetworkReply::SslHandshakeFailedError << Kind::secureConnectionFailed << insecure;
         QTest::newRow("network session")
-            << QNetworkReply::NetworkSessionFailedError << Kind::notConnectedToInternet;
+            << QNetworkReply::NetworkSessionFailedError << Kind::notConnectedToInternet << noInternet;
         QTest::newRow("temporary network failure")
-            << QNetworkReply::TemporaryNetworkFailureError << Kind::notConnectedToInternet;
+            << QNetworkReply::TemporaryNetworkFailureError << Kind::notConnectedToInternet << noInternet;
         QTest::newRow("background request not allowed")
-            << QNetworkReply::BackgroundRequestNotAllowedError << Kind::notConnectedToInternet;
-        QTest::newRow("operation cancelled") << QNetworkReply::OperationCanceledError << Kind::cancelled;
-        QTest::newRow("remote host closed") << QNetworkReply::RemoteHostClosedError << Kind::other;
-        QTest::newRow("unknown network error") << QNetworkReply::UnknownNetworkError << Kind::other;
+            << QNetworkReply::BackgroundRequestNotAllowedError << Kind::notConnectedToInternet << noInternet;
+        QTest::newRow("operation cancelled")
+            << QNetworkReply::OperationCanceledError << Kind::cancelled << cancelledLoad;
+        QTest::newRow("remote host closed")
+            << QNetworkReply::RemoteHostClosedError << Kind::other << general;
+        QTest::newRow("unknown network error")
+            << QNetworkReply::UnknownNetworkError << Kind::other << general;
     }
 
     void classifiesNetworkErrors()
     {
         QFETCH(QNetworkReply::NetworkError, error);
         QFETCH(TransportError::Kind, kind);
+        QFETCH(QString, text);
 
         const TransportError transportError = TransportError::fromNetworkError(error, u"Connexió perduda"_s);
         QCOMPARE(transportError.kind(), kind);
@@ -121,6 +162,8 @@
         // what() returns bytes, so the message is decoded as UTF-8 before comparing its non-ASCII
         // text.
         QCOMPARE(QString::fromUtf8(transportError.what()), u"Connexió perduda"_s);
+        // The same error, handed on as a failed load would, gives the text of its kind.
+        QCOMPARE(LibraryModel::safeError(std::make_exception_ptr(transportError)), text);
     }
 };
 
